When two datasets share one library connection, only the one that was served last learns that a transaction has committed or rolled back. The other keeps showing rows that a rollback has undone. When either dataset lets go of the connection, neither of them is told any more. Every dataset that is served on a connection should hear of each commit and rollback on it until that dataset itself lets go. Asking for a table that the file lacks should still fail as it does today, but a later commit or rollback must not crash because of it.

SQLite keeps exactly one rollback hook and one commit hook per connection, and the comment in `Serve` says so: installing them again replaces the earlier ones. `Hook` passes `this` as the user data of both hooks, so the connection remembers a single `ConnectionTables`. That is enough for one dataset that switches between tables. It is not enough once a second `ConnectionTables` is served on the same `LibraryConnection`, and the constructor, which takes the connection by reference, does nothing to prevent that.

Suppose dataset A serves "Library" and then dataset B serves "Library" on the same handle. B's call to `Hook` replaces A's registration. A does not get it back by serving again, because `Serve` calls `Hook` only when `access` is null, and A's `access` is already set. A therefore stays deaf until it calls `Hook` again, for instance in the first `Serve` after its table name is set again, and at that point B becomes the deaf one.

`Unhook` has the mirror-image problem. It sets both hooks to null whenever the handle is set and the connection is open, without asking whose hooks they are. If B is released while A is still in use, the connection has no hooks left, and A is told nothing even though it never let go.

The consequences are wrong data, not only wasted work. A `TableAccess` keeps its list of rowids across its own writes, and it relies on being marked stale when a rollback undoes them. It also checks the file's version once inside a write transaction and trusts that check until it is told that the transaction has ended. An access that misses the rollback probably goes on listing rows that no longer exist. One that misses the commit may overlook what another program writes afterwards.

Here is an example with values. The table holds rowids 1, 2 and 3, both A and B are served, and B came last. A inserts rowid 4 inside a transaction, its list becomes 1, 2, 3, 4, and the transaction is rolled back. Today `RollbackHook` receives B as `self` and calls `MarkAllStale` on B alone, so A can still show 4. With a shared list, the hook walks over A and B and marks the accesses of both, so A reads 1, 2, 3 again when it next needs its rows.

So the user data of the hooks has to be something that stands for all datasets on the connection. I keep one list of `ConnectionTables` pointers per `sqlite3` handle, local to this source file. `Join` enters a dataset in the list and `Leave` takes it out. Both hooks get the address of the list and loop over it. The signatures of `RollbackHook` and `CommitHook` stay as they are, since both already take a `void *`, and the class needs no new member.

I considered chaining instead, because `sqlite3_rollback_hook` returns the user data of the hook it replaces, so each dataset could remember its predecessor and call it. That breaks as soon as datasets leave in any order other than the reverse of the one they joined in, because a dataset in the middle of the chain would leave a dangling pointer in its successor. I could also store the list only as the hook's user data and fetch it back through that return value. That would mean casting whatever pointer happens to be registered, and a map keyed by the handle avoids such blind trust.

The address of the list has to stay valid while the hooks hold it. Nodes of a `std::map` do not move when other entries come or go, so a pointer to the mapped vector is safe until that entry is erased. `Leave` erases the entry only when the last dataset has gone, and `Unhook` then clears both hooks straight away. Nothing runs on the connection between those two steps, provided that a connection is used on one thread at a time, which I take to be the rule here.

The map itself is shared between connections, and different connections may well live on different threads, so a mutex guards it. I hold the mutex only while looking up or changing the map, never during a call into SQLite or while a hook runs. This way it cannot deadlock with SQLite's own lock. The map is allocated once and never destroyed, because a dataset with static lifetime could otherwise call `Leave` on a map that is already gone at program exit.

There are a few edge cases in joining and leaving. `Join` must be idempotent, because `Serve` calls `Hook` again after the table name has changed, and a dataset should be in the list once. `Hook` still installs both hooks on every call, which also covers a new connection whose handle happens to have the address of an old one. `Unhook` must call `Leave` even when the connection has already closed, because the list holds bare pointers and a destroyed dataset must not stay in it. Only the SQLite calls remain conditional on an open connection.

The hooks visit every slot in `accesses`, which makes one flaw in `Serve` more dangerous. `accesses[tableName.toLower()]` creates an empty slot before the `TableAccess` is constructed, and that constructor throws when the table is missing. If a dataset has served "Library" and is then pointed at a table "Extra" that the file lacks, the exception leaves the key "extra" with a null pointer, and the next commit calls `TransactionEnded` through it. With shared hooks, a commit made through any dataset would reach that slot. I therefore construct the access first and insert it only when that has succeeded. The caller still gets the same exception.

For callers, nothing changes in how they use the class. `TTable` calls `Serve`, `Release`, `Forget` and `MarkAllStale`, and all four keep their signatures. With a single dataset, the list has one entry, so the hooks do the same work as before, and when that dataset leaves, both hooks are cleared as they are today. The commit hook still returns 0, so commits go through.

A test should put two `ConnectionTables` on one open `LibraryConnection`, serve both, and build the base list of the first. After an insert through the first and a rollback, its list should no longer contain the new rowid. The same check should hold after the second one has been released, and with the roles of the two swapped. A further case should serve a real table, switch to a missing one, expect the `LexomatError`, and then commit and roll back on the connection without a crash.

@@ -1,8 +1,10 @@
 /*
  * Holds a dataset's table accesses, keyed by lower-case table name, together with the search index
  * and text orders, all on the data module's connection. Serve takes the connection handle lazily,
- * creates each access on first use and installs commit and rollback hooks. Those hooks tell every
- * access when a transaction commits or rolls back. Suspend and Resume carry the accesses, index
+ * creates each access on first use and enters the dataset in the connection's list of listeners.
+ * SQLite keeps one commit and one rollback hook per connection, so the datasets on a connection
+ * share them: the hooks tell every access of every listed dataset when a transaction commits or
+ * rolls back. Suspend and Resume carry the accesses, index
  * and orders across closing and reopening the file; Release drops them all.
  */
 #include "store/ConnectionTables.h"
@@ -11,7 +13,55 @@
 #include "store/LibraryConnection.h"
 #include "store/TableAccess.h"
 
+#include <algorithm>
+#include <map>
+#include <mutex>
 #include <sqlite3.h>
+#include <vector>
+
+namespace {
+
+// The datasets that are told of the commits and rollbacks of one connection.
+using Listeners = std::vector<ConnectionTables *>;
+
+// The mutex guards the map alone: a list is used only where its connection is used.
+struct ListenerLists {
+    std::mutex mutex;
+    std::map<sqlite3 *, Listeners> byConnection;
+};
+
+ListenerLists &AllListeners() {
+    // Never destroyed, so that a dataset that goes at program exit can still leave its list.
+    static auto *lists = new ListenerLists;
+    return *lists;
+}
+
+// Enters tables in the list of db, once however often it joins. The list keeps its address
+// until the last listener has left, so the hooks can hold on to it.
+Listeners *Join(sqlite3 *db, ConnectionTables *tables) {
+    ListenerLists &lists = AllListeners();
+    const std::lock_guard<std::mutex> lock(lists.mutex);
+    Listeners &listeners = lists.byConnection[db];
+    if (std::find(listeners.begin(), listeners.end(), tables) == listeners.end())
+        listeners.push_back(tables);
+    return &listeners;
+}
+
+// Takes tables out of the list of db. True when no listener is left; the list is gone then.
+bool Leave(sqlite3 *db, ConnectionTables *tables) {
+    ListenerLists &lists = AllListeners();
+    const std::lock_guard<std::mutex> lock(lists.mutex);
+    const auto found = lists.byConnection.find(db);
+    if (found == lists.byConnection.end())
+        return true;
+    std::erase(found->second, tables);
+    if (!found->second.empty())
+        return false;
+    lists.byConnection.erase(found);
+    return true;
+}
+
+} // namespace
 
 ConnectionTables::ConnectionTables(LibraryConnection &connection) : connection(connection) {}
 
@@ -27,14 +77,16 @@
 }
 
 // A rollback may undo writes that the listed rows already show.
-void ConnectionTables::RollbackHook(void *self) {
-    // self is the pointer Hook registered with the connection.
-    static_cast<ConnectionTables *>(self)->MarkAllStale();
+void ConnectionTables::RollbackHook(void *listeners) {
+    // listeners is the list Hook registered with the connection.
+    for (ConnectionTables *tables : *static_cast<Listeners *>(listeners))
+        tables->MarkAllStale();
 }
 
-int ConnectionTables::CommitHook(void *self) {
-    for (auto &[name, table] : static_cast<ConnectionTables *>(self)->accesses)
-        table->TransactionEnded();
+int ConnectionTables::CommitHook(void *listeners) {
+    for (ConnectionTables *tables : *static_cast<Listeners *>(listeners))
+        for (auto &[name, table] : tables->accesses)
+            table->TransactionEnded();
     // A nonzero return from an SQLite commit hook turns the commit into a rollback.
     return 0; // let the commit go on
 }
@@ -54,14 +106,16 @@
         db = connection.Handle();
     }
     // Lower-casing the key makes "library" and "Library" share one access.
-    auto &slot = accesses[tableName.toLower()];
-    if (!slot)
-        slot = std::make_unique<TableAccess>(db, tableName);
-    // SQLite keeps one hook of each kind per connection, so installing them again replaces the
-    // earlier ones.
+    const QString key = tableName.toLower();
+    auto found = accesses.find(key);
+    // The access is made before it gets a slot: the hooks visit every slot, so a table that the
+    // file lacks must not leave an empty one behind.
+    if (found == accesses.end())
+        found = accesses.emplace(key, std::make_unique<TableAccess>(db, tableName)).first;
+    // Hooking again after a change of table is harmless: a dataset is listed only once.
     if (!access)
         Hook();
-    access = slot.get();
+    access = found->second.get();
     return *access;
 }
 
@@ -81,14 +135,20 @@
 }
 
 void ConnectionTables::Hook() {
-    sqlite3_rollback_hook(db, RollbackHook, this);
-    sqlite3_commit_hook(db, CommitHook, this);
+    // The hooks get the whole list, so replacing those of another dataset silences nobody.
+    Listeners *listeners = Join(db, this);
+    sqlite3_rollback_hook(db, RollbackHook, listeners);
+    sqlite3_commit_hook(db, CommitHook, listeners);
 }
 
 void ConnectionTables::Unhook() {
+    if (!db)
+        return;
+    // The list holds bare pointers, so the dataset leaves it even when the connection has closed.
+    const bool last = Leave(db, this);
     // Once the connection has closed, its handle is no longer valid, so the hooks are cleared only
-    // while it is open.
-    if (db && connection.IsOpen()) {
+    // while it is open, and only when no other dataset still listens.
+    if (last && connection.IsOpen()) {
         sqlite3_rollback_hook(db, nullptr, nullptr);
         sqlite3_commit_hook(db, nullptr, nullptr);
     }
